Some checks in the batch add tests prove less than they claim. An ordering check passes when one of its records was never posted. The test for cameras served one after another compares only the order in which they start, which would also match if they overlapped. The cancel test, named for not being a success, never checks the final status, and it takes its progress count from the total of all statuses. Make missing records fail these checks, pin serving in turn and the cancelled outcome, and cover three cameras with two served at once.

The weakness starts in firstRecord. It returns the index of a camera's first record with a given status, or -1 when there is none. The result goes straight into EXPECT_LT in the test for cameras served at once, where a smaller index means earlier. A record that was never posted therefore counts as the earliest of all.

Take that test with a run in which camera 1 posts no Connecting record, while the slow camera's Success record sits at index 40. Today the check compares -1 with 40 and passes, although it is meant to show that camera 1 started before the slow camera ended. With the new lines the same run fails, and the message says that camera 1 has no record with that status.

The opposite case already fails today, but it explains little. If the slow camera never succeeds, slowEnd is -1 and the comparison reports that some index is not below -1. Whoever reads that has to know the sentinel to understand that a record is missing.

I considered keeping firstRecord and adding an assertion before each comparison that the index is not -1. That works only as long as whoever writes the next ordering check remembers the extra line. I prefer one check that takes the two cameras and the two statuses and returns a ::testing::AssertionResult. The missing record is then handled inside the check, and the failure text can name the camera and the status code.

Underneath it I want a helper that returns all matching indices instead of the first. The indices still point into the sink's one sequence, so they stay comparable between cameras. The ordering check then requires the last earlier record to come before the first later one. For statuses that a camera posts once, this is the same comparison as today, and for repeated ones it is the stricter reading. The same helper gives the other tests the position and the number of progress records.

The test with the cameras served in turn has a different gap. It collects the Connecting records and compares their order with cameras 0, 1 and 2. That shows the order in which the cameras start, but not that one waits for the previous one to end. Suppose the sink holds Connecting for cameras 0, 1 and 2 at indices 0, 1 and 2, and camera 0's Success only at index 30. The collected order is still 0, 1, 2, so the test passes although the three cameras overlap.

The missing part is a link between one camera's end and the next one's start. I keep the order comparison and add that camera 0's Success precedes camera 1's Connecting, and that camera 1's ImportFail precedes camera 2's Connecting. In the overlapping example the first of these compares 30 with 1 and fails. Camera 1 needs ImportFail because it is the refused camera, whose summary the test reads. The runner serves a batch add with as many threads as devices are served at once, and each thread takes the next job in order, so a single thread has to finish one camera before it announces the next.

For the cameras served at once, I carry both existing comparisons over and add that camera 1's ImportFail also precedes the slow camera's Success. The comment there already says that the others start and end while the slow camera adds, but until now only camera 2's end was compared. Camera 1 refuses a single person and is not slowed, so it should finish about when camera 2 does.

One at a time and all at once are the two extremes, and the limit itself matters in between. I add a case with three cameras and atOnce_ set to 2. Camera 0 delays each answer by 150 ms, so twelve persons keep it busy for at least 1.8 seconds, while cameras 1 and 2 answer without that delay. The expected order is that camera 1 starts before camera 0 ends, that camera 2 starts only after camera 1's Success, and that camera 2 still starts before camera 0's Success. A runner that ignores the limit breaks the second expectation, and one that waits for both cameras before it starts the third breaks the last.

That case depends on timing in one direction only. Camera 1 has to finish, and camera 2 has to begin, within the time camera 0 needs. I do not require camera 2 to finish in that time, because nothing about the limit depends on it and a loaded machine could make it tight. The final status and the twelve stored persons are checked for each of the three cameras, so the ordering is not the only result the case looks at.

The cancel test computes its progress count as the number of all statuses minus 2, assuming one Connecting record and one final record. With 12 statuses this gives 10 progress records, and the summary is expected to read 10 succeeded and 30 failed. If an unrelated status slipped in, the result would be 11 and the summary comparison would fail with counts that point at the wrong thing. If a progress record went missing at the same time, the two errors would cancel out and nothing would be noticed. I count the Progress records directly and keep the assumption as a check of its own: the statuses must number two more than the progress records.

The name of that test also promises that a cancel is no success, yet it only asks whether a summary exists. I add that the final status is ImportFail and that camera 0 has no Success record at all. Both agree with what the test already relies on: one final record and a summary that is present.

In the test that compares the fields of the table, the second-to-last record is decoded as progress without its status being looked at. I take the last record with status Progress instead and require it to stand exactly one place before the end. This keeps the position that the present lines rely on, and it implies the old minimum of two records. If no progress was posted, the test stops at that point instead of trying to decode some other record. The expected text of 100.00% stays as it is.

None of this touches the program, and no existing expectation gets weaker: each replaced comparison returns with the same meaning plus the requirement that its records exist. firstRecord has to go with the comparisons it served, so that nobody picks up the -1 convention again. The opening comment, which lists what the sink's records are used for, should also mention the order in which cameras start and end. What remains to be checked is a run under ThreadSanitizer, where the new case probably has plenty of room but is the one most sensitive to a slow machine.

@@ -3,8 +3,9 @@
  * place of an image library. The fixture writes a picture folder with its person table and builds
  * one job per camera. It then sets operation, limits, source and jobs in that order, starts the
  * workers and waits for them to end. Results come from two places: the sink's records give each
- * camera's last status and summary, and each camera's persisted library gives the persons actually
- * stored. The library is read back once the cameras are destroyed.
+ * camera's last status and summary and the order in which cameras start and end, and each camera's
+ * persisted library gives the persons actually stored. The library is read back once the cameras
+ * are destroyed.
  */
 #include "cameras.h"
 #include "facelib/batchadd.h"
@@ -214,16 +215,38 @@
         return text;
     }
 
-    // The index of the device's first record with this status; -1 when none.
-    long firstRecord(std::size_t camera, DeviceStatus status) const
-    {
+    // The indices of the device's records with this status, in arrival order; empty when none.
+    std::vector<std::size_t> recordsWith(std::size_t camera, DeviceStatus status) const
+    {
+        std::vector<std::size_t> indices;
         const auto records = sink_.records();
         // All indices point into one sink sequence, so comparing two cameras' indices tells which
         // record came first.
         for (std::size_t i = 0; i < records.size(); ++i)
             if (fieldText(records[i].mac) == cameraKey(camera) && records[i].status == code(status))
-                return static_cast<long>(i);
-        return -1;
+                indices.push_back(i);
+        return indices;
+    }
+
+    // Whether the `earlier` records of one camera came before the `later` records of another.
+    // A record that was never posted is a failure of its own and never counts as early.
+    ::testing::AssertionResult cameBefore(std::size_t camera, DeviceStatus earlier,
+                                          std::size_t other, DeviceStatus later) const
+    {
+        const std::vector<std::size_t> before = recordsWith(camera, earlier);
+        const std::vector<std::size_t> after = recordsWith(other, later);
+        if (before.empty())
+            return ::testing::AssertionFailure()
+                   << "camera " << camera << " has no record with status " << code(earlier);
+        if (after.empty())
+            return ::testing::AssertionFailure()
+                   << "camera " << other << " has no record with status " << code(later);
+        if (before.back() >= after.front())
+            return ::testing::AssertionFailure()
+                   << "status " << code(earlier) << " of camera " << camera << " is record "
+                   << before.back() << ", status " << code(later) << " of camera " << other
+                   << " is record " << after.front();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -267,9 +290,11 @@
     }
     // Progress ends at every person, before the final status.
     const auto records = sink_.records();
-    ASSERT_GE(records.size(), 2u);
-    // The second-to-last record is the last progress, just before the final status.
-    const auto progress = decodeProgress(records[records.size() - 2].data);
+    const std::vector<std::size_t> progressed = recordsWith(0, DeviceStatus::Progress);
+    ASSERT_FALSE(progressed.empty());
+    // The last progress is the second-to-last record, just before the final status.
+    ASSERT_EQ(progressed.back() + 2, records.size());
+    const auto progress = decodeProgress(records[progressed.back()].data);
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->text, "100.00%");
     EXPECT_FALSE(fs::exists(logFolder())) << "no refusal, no log";
@@ -416,6 +441,10 @@
         if (info.status == code(DeviceStatus::Connecting))
             order.push_back(std::string(fieldText(info.mac)));
     EXPECT_EQ(order, (std::vector<std::string>{cameraKey(0), cameraKey(1), cameraKey(2)}));
+    // Cameras served at once could start in that order too, so each camera's final status also
+    // has to come before the next camera's Connecting record.
+    EXPECT_TRUE(cameBefore(0, DeviceStatus::Success, 1, DeviceStatus::Connecting));
+    EXPECT_TRUE(cameBefore(1, DeviceStatus::ImportFail, 2, DeviceStatus::Connecting));
 }
 
 // Three cameras at once: each keeps its own persons in flight and its own refusals, and
@@ -447,10 +476,33 @@
     // for it.
     EXPECT_EQ(codec_.encodes.load(), 6) << "each picture is re-encoded once for all cameras";
     // The slow camera still adds while the others start and end.
-    const long slowEnd = firstRecord(0, DeviceStatus::Success);
-    // Camera 1 started, and camera 2 finished, before the slow camera's success record.
-    EXPECT_LT(firstRecord(1, DeviceStatus::Connecting), slowEnd);
-    EXPECT_LT(firstRecord(2, DeviceStatus::Success), slowEnd);
+    // Camera 1 started and finished, and camera 2 finished, before the slow camera's success
+    // record.
+    EXPECT_TRUE(cameBefore(1, DeviceStatus::Connecting, 0, DeviceStatus::Success));
+    EXPECT_TRUE(cameBefore(1, DeviceStatus::ImportFail, 0, DeviceStatus::Success));
+    EXPECT_TRUE(cameBefore(2, DeviceStatus::Success, 0, DeviceStatus::Success));
+}
+
+// Two cameras at once out of three: the third starts when one of the two has ended, and
+// does not wait for the other.
+TEST_F(BatchAddTest, TheThirdCameraStartsWhenOneOfTwoAtOnceHasEnded)
+{
+    writeFolder(12);
+    // Twelve answers of 150 ms each keep camera 0 busy while camera 1 ends and camera 2 starts.
+    devsim::FaceAddRules slow;
+    slow.delayMs = 150;
+    atOnce_ = 2;
+    runThree(slow, {});
+    for (std::size_t camera = 0; camera < 3; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        EXPECT_EQ(outcome(camera).status, code(DeviceStatus::Success));
+        EXPECT_EQ(stored(camera).size(), 12u);
+    }
+    // Cameras 0 and 1 overlap.
+    EXPECT_TRUE(cameBefore(1, DeviceStatus::Connecting, 0, DeviceStatus::Success));
+    // Camera 2 takes the place of camera 1 while camera 0 still adds.
+    EXPECT_TRUE(cameBefore(1, DeviceStatus::Success, 2, DeviceStatus::Connecting));
+    EXPECT_TRUE(cameBefore(2, DeviceStatus::Connecting, 0, DeviceStatus::Success));
 }
 
 TEST_F(BatchAddTest, CancelEndsBeforeTheNextPersonAndIsNoSuccess)
@@ -479,9 +531,12 @@
     ASSERT_TRUE(state_.waitForWorkersFor(10s));
     const Outcome result = outcome(0);
     ASSERT_TRUE(result.summary);
-    // Subtracts one Connecting record and the final record from the camera's statuses, leaving the
-    // progress records.
-    const std::size_t progress = sink_.statusesOf(cameraKey(0)).size() - 2;
+    // A cancelled batch add ends as a failed one, and no success is posted at any point.
+    EXPECT_EQ(result.status, code(DeviceStatus::ImportFail));
+    EXPECT_TRUE(recordsWith(0, DeviceStatus::Success).empty());
+    const std::size_t progress = recordsWith(0, DeviceStatus::Progress).size();
+    // Besides the progress there are only one Connecting record and the final record.
+    EXPECT_EQ(sink_.statusesOf(cameraKey(0)).size(), progress + 2);
     EXPECT_LT(progress, 40u);
     // Persons not reached count as failed: with 10 progress records the summary reads 10 succeeded
     // and 30 failed.
